In the pop play, the tap side works out for itself what is being played. Balloons are recognised from a second list of sceneNo values, and rockets, fruit and eggs by comparing theObject with template names. The stream goes by the drawn kind instead, so the two sides can drift apart, and two kinds that share a template name are confused. Taps should follow the drawn kind, and each kind's pace, walls, template, pictures, starting height and removal delay should be readable in one place. Streams, sounds, delays and theObject's values should otherwise stay as they are.

The play has one decision in it, the kind that KindFor derives from sceneNo, but the code takes that decision three times. The stream is handed a PopKind. Update asks IsBalloonPlay, which tests sceneNo against 1 and 4. handleClicks then compares theObject with rocket.name, fruit.name and eggTemplate.name. The opening comment admits the consequence: SetUp and SpawnOne must keep theObject in step for the taps to work at all.

The balloon list is the plainest hazard. The comment on IsBalloonPlay says that it repeats the balloon cases of KindFor and that a change to one must be made in the other. Suppose a maintainer gives balloons another draw in KindFor alone. The stream then sends up balloons while Update sends their taps to handleClicks, where theObject is still empty because the balloon case of SetUp does not set it. The balloon makes no sound, keeps its collider and goes after 5 seconds instead of 0.1.

The name comparison is weaker than it looks too. Take a scene in which the rocket and fruit fields both name a template "Faller". In a fruit play SetUp sets theObject to "Faller", and handleClicks tests the rocket branch first, so a tapped fruit plays rocketPop, gets a gravity scale of -4 and flies off. With the kind asked directly, the same tap reaches the fruit case, plays a clip from fruitPop and calls SplashMe. The names then no longer matter.

The stream side has the kind but spreads its meaning around. The wait and the count are in PlanFor, the walls and the template in SetUp, the picture list in a chain of conditionals at the top of SpawnOne, and the height and the collider refit in further tests below that. The removal delays are two constants used only by the tap side. To learn what a fruit play is, I have to read all of these and combine them.

So I extend KindPlan, which already holds the pace, into the full description of a kind. It gains the walls, the template, the picture list, where a copy enters, whether its collider is refitted and how long a tapped object stays. Each kind gets one constant, and PlanFor returns a reference to it. The template and the pictures are fields of the play area that the scene fills, so the plan stores pointers to those members and not their values. That keeps the plans constexpr.

I consider passing the kind to the tap handlers as a stored member, but that needs a new field in the class, and nothing requires it. sceneNo is already a public member that Start draws once, and KindFor is a cheap function of it. Asking KindFor(sceneNo) at the tap gives the same kind that the routine computed from the draw, without a second piece of state to keep current. Other parts of the program already read the kind of a running play area in this way.

I also consider putting a handler for the tap into each plan, next to the other columns. The handlers are private members of the class, so the file-local constants cannot take their addresses, and the rocket, fruit and egg answers differ in substance and not just in numbers. A switch over PopKind in handleClicks is the clearer form, and it lets a compiler with the usual switch warning point at a kind that has been forgotten. The rocket and fruit bodies become two small helpers, so the switch stays readable.

The order of random draws must not move, because one seed names one game. Today an egg play draws the hatchlings in SetUp, and each spawn then draws the picture, x, the height for eggs only, and z. I keep that order. EntryHeight takes the random source and draws from it only for the eggs' entry, at the point where the height is computed now, so the other kinds consume no extra value.

The heights work out the same. With lowerY at -7, a balloon or rocket gets -7 from both the present tests and Entry::Below. A fruit gets 7 today because y is overwritten with -lowerY, and Entry::Above returns -lowerY as well. An egg gets a number from 7 to 8 in both versions. If a scene ever sets another lowerY, the first three kinds follow it exactly as before and eggs still ignore it.

The delays also carry over: 0.1 seconds for a balloon, 5 seconds for the rest. The reason for the long one is worth keeping, since a rocket has to leave, a splash has to show and a hatched character has to be kicked before it goes, so that explanation moves to the field in KindPlan. handleBalloonClicks stays a separate function, because a balloon has its own burst effect.

theObject is public, so I keep it filled although no decision here depends on it any more. Rockets and fruit set it in SetUp as they do now, and a balloon play still leaves it alone. For eggs it is set today in SpawnOne after the first successful copy, and I move that into SetUp. The first spawn follows SetUp without a wait, so a watcher sees no difference in a normal play. Only if no egg could be copied at all would theObject now hold the name, and a tap on some other object would get the egg answer.

The Empty tests in handleClicks need care. They exist so that an empty theObject does not match an unset template, and a switch on the kind cannot make that mistake. They have a second effect, though: in a rocket, fruit or egg play without a template, a touched object is removed without a sound or a launch. I preserve that with one test on currentTemplate, which SetUp has already filled with the template of the drawn kind.

PlanFor needs a return after its switch. At present a value outside the enum yields a plan with 0 spawns, but the kinds come from KindFor, whose declared result is one of four. A fifth, empty plan would hold null member pointers that SetUp would then dereference, so I let the trailing return give the egg plan. The plans have static storage, so the reference that InstantiateOverTime holds stays valid across every co_await.

A test should pin the pairing of stream and taps for every kind: draw a play, tap one of its objects, and check the answer and the removal time, 0.1 or 5 seconds. A scene whose rocket and fruit fields share one template name is the case that fails today, and a fruit play there must splash. A seeded play compared position by position with the present stream would guard the order of the draws. It is also worth checking that theObject holds the template name in rocket, fruit and egg plays and is empty in a balloon play.

@@ -1,10 +1,10 @@
 /*
  * Runs the play on two tracks: a routine spawns copies at a steady pace, while Update turns new
  * touches into pops, launches, splashes and hatchings. Start draws sceneNo once, and KindFor turns
- * it into the kind that decides the set-up, the pace and the pictures. The tap side is not handed
- * that kind: it knows balloons by sceneNo and the others by comparing theObject with the template
- * names, so SetUp and SpawnOne must keep theObject in step. Removal runs in separate delayed
- * routines.
+ * it into the kind that both tracks go by. What sets a kind apart in numbers, templates and
+ * pictures stands in its KindPlan; how it answers a tap stands in handleBalloonClicks and
+ * handleClicks. theObject only tells the rest of the scene which template is streamed, and nothing
+ * here is decided by it. Removal runs in separate delayed routines.
  */
 #include "play/Random.h"
 
@@ -25,25 +25,62 @@
 
 namespace {
 
+// Where a copy enters the play area; EntryHeight turns it into a height.
+enum class Entry { Below, Above, HighUp };
+
+// All that sets one kind of play apart, apart from its answer to a tap.
 struct KindPlan {
+    // The wait is in seconds between spawns, so balloons and rockets stream for 80 x 0.25 = 20 s,
+    // fruit for 24 s and eggs for 15 s.
     double wait;
     int spawns;
+    // Whether the side walls stand during the play.
+    bool walls;
+    // The template that is copied and the pictures its copies draw from. The scene fills these
+    // fields of the play area, so the plan names the fields and not their values.
+    TemplateRef Random::*original;
+    std::vector<Sprite> Random::*pictures;
+    Entry entry;
+    // Whether a copy's collider is made anew for the picture it drew.
+    bool refit;
+    // Seconds from the tap to the removal. All but the balloons stay long enough for a rocket to
+    // leave, a splash to show or a hatched character to be kicked before it goes.
+    float removal;
 };
 
-// The wait is in seconds between spawns, so balloons and rockets stream for 80 x 0.25 = 20 s,
-// fruit for 24 s and eggs for 15 s.
-KindPlan PlanFor(PopKind kind) {
+constexpr KindPlan kBalloonPlan{
+    .wait = 0.25, .spawns = 80, .walls = false,
+    .original = &Random::balloon, .pictures = &Random::balloonSprites,
+    .entry = Entry::Below, .refit = false, .removal = 0.1f};
+
+constexpr KindPlan kRocketPlan{
+    .wait = 0.25, .spawns = 80, .walls = false,
+    .original = &Random::rocket, .pictures = &Random::rocketSprites,
+    .entry = Entry::Below, .refit = false, .removal = 5.0f};
+
+constexpr KindPlan kFruitPlan{
+    .wait = 0.3, .spawns = 80, .walls = false,
+    .original = &Random::fruit, .pictures = &Random::fruitSprites,
+    .entry = Entry::Above, .refit = true, .removal = 5.0f};
+
+constexpr KindPlan kEggPlan{
+    .wait = 0.3, .spawns = 50, .walls = true,
+    .original = &Random::eggTemplate, .pictures = &Random::eggs,
+    .entry = Entry::HighUp, .refit = false, .removal = 5.0f};
+
+const KindPlan& PlanFor(PopKind kind) {
     switch (kind) {
         case PopKind::Balloons:
+            return kBalloonPlan;
         case PopKind::Rockets:
-            return {0.25, 80};
+            return kRocketPlan;
         case PopKind::Fruit:
-            return {0.3, 80};
+            return kFruitPlan;
         case PopKind::Eggs:
-            return {0.3, 50};
-    }
-    // Reached by a value outside the enum; it spawns nothing.
-    return {0.3, 0};
+            return kEggPlan;
+    }
+    // Reached only by a value outside the enum, which KindFor never gives.
+    return kEggPlan;
 }
 
 // A negative scale turns gravity round, which sends the tapped rocket upwards.
@@ -51,17 +88,38 @@
 constexpr int kRocketOrder = 5;
 constexpr float kHatchedGravity = 2.0f;
 const glm::vec2 kKick{0.0f, 70.0f};
-constexpr float kBalloonRemoval = 0.1f;
-// Long enough for a rocket to leave, a splash to show or a hatched character to be kicked before
-// it goes.
-constexpr float kTapRemoval = 5.0f;
 // With two pictures taken from a row, this gives up to 60 hatchlings for the 50 eggs.
 constexpr int kBabyRows = 30;
 
-// Repeats the balloon cases of KindFor; a change to one must be made in the other, or balloons
-// would be handled by handleClicks.
-bool IsBalloonPlay(int sceneNo) {
-    return sceneNo == 1 || sceneNo == 4;
+// With lowerY at -7, balloons and rockets start below at -7 and fruit above at 7, while eggs start
+// at a random height from 7 to 8. Only that last entry takes a draw from the random source.
+float EntryHeight(Entry entry, float lowerY, ff::Random& random) {
+    switch (entry) {
+        case Entry::Below:
+            break;
+        case Entry::Above:
+            return -lowerY;
+        case Entry::HighUp:
+            return random.Range(7.0f, 8.0f);
+    }
+    return lowerY;
+}
+
+// Lights the tapped rocket's flame and sends it away in front of the others.
+void Launch(SceneObject& rocket) {
+    // As with a balloon, a rocket already launched should not answer another finger.
+    if (auto* collider = rocket.Get<Collider2D>()) collider->enabled = false;
+    SwitchAnimations(rocket, true);
+    if (auto* body = rocket.Get<Rigidbody2D>()) body->SetGravityScale(kRocketGravity);
+    if (auto* sprite = rocket.Get<SpriteRenderer>()) sprite->order = kRocketOrder;
+}
+
+// Turns the tapped fruit into its splash.
+void Splash(SceneObject& fruit) {
+    if (auto* fall = fruit.Get<Fall>())
+        fall->SplashMe();
+    else
+        fruit.GetRuntime().GetLog().Write("Random: \"" + fruit.Name() + "\" cannot splash");
 }
 
 // The object named after its picture: the asset name with its folders joined by
@@ -147,7 +205,7 @@
 Routine Random::InstantiateOverTime(int drawn) {
     const PopKind kind = KindFor(drawn);
     SetUp(kind);
-    const KindPlan plan = PlanFor(kind);
+    const KindPlan& plan = PlanFor(kind);
     for (int i = 0; i < plan.spawns; ++i) {
         SpawnOne(kind);
         // Counts turns of the stream, including one where the template gave no copy.
@@ -161,36 +219,22 @@
 }
 
 void Random::SetUp(PopKind kind) {
-    switch (kind) {
-        case PopKind::Balloons:
-            DisableWalls();
-            currentTemplate = balloon;
-            break;
-        case PopKind::Rockets:
-            DisableWalls();
-            currentTemplate = rocket;
-            theObject = rocket.name;
-            break;
-        case PopKind::Fruit:
-            DisableWalls();
-            currentTemplate = fruit;
-            theObject = fruit.name;
-            break;
-        case PopKind::Eggs:
-            EnableWalls();
-            // Drawn once for the whole play; Hatch uses this list up picture by picture.
-            babies = GetBabies();
-            currentTemplate = eggTemplate;
-            break;
-    }
+    const KindPlan& plan = PlanFor(kind);
+    if (plan.walls)
+        EnableWalls();
+    else
+        DisableWalls();
+    // Drawn once for the whole play; Hatch uses this list up picture by picture.
+    if (kind == PopKind::Eggs) babies = GetBabies();
+    currentTemplate = this->*plan.original;
+    // For whoever watches the play area; the taps go by the kind. Balloons leave it as it is.
+    if (kind != PopKind::Balloons) theObject = currentTemplate.name;
 }
 
 void Random::SpawnOne(PopKind kind) {
+    const KindPlan& plan = PlanFor(kind);
     ff::Random& random = GetRuntime().GetRandom();
-    const std::vector<Sprite>& pictures = kind == PopKind::Balloons  ? balloonSprites
-                                          : kind == PopKind::Rockets ? rocketSprites
-                                          : kind == PopKind::Fruit   ? fruitSprites
-                                                                     : eggs;
+    const std::vector<Sprite>& pictures = this->*plan.pictures;
     // Stays empty when the scene lists no pictures, and the copy then keeps the one from its
     // template.
     Sprite picture;
@@ -198,11 +242,7 @@
         picture =
             pictures[static_cast<std::size_t>(random.Range(0, static_cast<int>(pictures.size())))];
     const float x = random.Range(-8.0f, 8.0f);
-    // With lowerY at -7, balloons and rockets start below at -7 and fruit above at 7, while eggs
-    // start at a random height from 7 to 8.
-    float y = lowerY;
-    if (kind == PopKind::Fruit) y = -lowerY;
-    if (kind == PopKind::Eggs) y = random.Range(7.0f, 8.0f);
+    const float y = EntryHeight(plan.entry, lowerY, random);
     const float z = random.Range(-9.5f, -0.5f);
 
     ObjectRef copy = GetRuntime().Instantiate(currentTemplate.name, &Object());
@@ -212,9 +252,7 @@
     copy->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (auto* sprite = copy->Get<SpriteRenderer>(); sprite && picture) sprite->sprite = picture;
     // Has to follow the change of picture, since the outline is taken from the picture now shown.
-    if (kind == PopKind::Fruit) RefitPolygon(*copy);
-    // Eggs are named here and not in SetUp, so handleClicks knows them from the first copy on.
-    if (kind == PopKind::Eggs) theObject = eggTemplate.name;
+    if (plan.refit) RefitPolygon(*copy);
 }
 
 std::vector<Sprite> Random::GetBabies() {
@@ -256,7 +294,7 @@
         ObjectRef hit = runtime.WorldObjectAt(touch.position);
         if (!hit || std::find(tapped.begin(), tapped.end(), hit) != tapped.end()) continue;
         tapped.push_back(hit);
-        if (IsBalloonPlay(sceneNo))
+        if (KindFor(sceneNo) == PopKind::Balloons)
             handleBalloonClicks(hit);
         else
             handleClicks(hit);
@@ -275,30 +313,34 @@
     if (!balloonBurst.Empty())
         if (ObjectRef burst = GetRuntime().Instantiate(balloonBurst.name))
             burst->SetPosition(hit->Position());
-    StartRemoval(theDestroyable, kBalloonRemoval);
+    StartRemoval(theDestroyable, PlanFor(PopKind::Balloons).removal);
 }
 
 void Random::handleClicks(const ObjectRef& hit) {
+    const PopKind kind = KindFor(sceneNo);
     theDestroyable = hit;
-    // The Empty tests keep a template the scene left unset from passing as a match.
-    if (theObject == rocket.name && !rocket.Empty()) {
-        PlayOnce(rocketPop);
-        // As with a balloon, a rocket already launched should not answer another finger.
-        if (auto* collider = hit->Get<Collider2D>()) collider->enabled = false;
-        SwitchAnimations(*hit, true);
-        if (auto* body = hit->Get<Rigidbody2D>()) body->SetGravityScale(kRocketGravity);
-        if (auto* sprite = hit->Get<SpriteRenderer>()) sprite->order = kRocketOrder;
-    } else if (theObject == fruit.name && !fruit.Empty()) {
-        PlayOnce(AnyOf(fruitPop));
-        if (auto* fall = hit->Get<Fall>())
-            fall->SplashMe();
-        else
-            GetRuntime().GetLog().Write("Random: \"" + hit->Name() + "\" cannot splash");
-    } else if (theObject == eggTemplate.name && !eggTemplate.Empty()) {
-        PlayOnce(eggPop);
-        HandleEgg(hit);
-    }
-    StartRemoval(theDestroyable, kTapRemoval);
+    // A play whose template the scene left unset has no objects of its own, so what was touched
+    // gets no answer and is only removed.
+    if (!currentTemplate.Empty()) {
+        switch (kind) {
+            case PopKind::Balloons:
+                // Update hands these to handleBalloonClicks.
+                break;
+            case PopKind::Rockets:
+                PlayOnce(rocketPop);
+                Launch(*hit);
+                break;
+            case PopKind::Fruit:
+                PlayOnce(AnyOf(fruitPop));
+                Splash(*hit);
+                break;
+            case PopKind::Eggs:
+                PlayOnce(eggPop);
+                HandleEgg(hit);
+                break;
+        }
+    }
+    StartRemoval(theDestroyable, PlanFor(kind).removal);
 }
 
 // The name carries the egg's state. "Egg" at the front means it can hatch; hatching renames it, so
